The test of the German failure reasons repeats itself. Each case spells out the same qualified call to the function under test, its result is stored in a table next to the expected text, and a loop compares the two only after the whole table has been built. The long sentence for a damaged database is also written out twice, so a change of wording has to be made in two places. State the cases more plainly and keep that sentence in one place. The same errors, expected texts and case names must still be checked, including the complete failure message.

The test of the failure reasons builds an array of a local `Case` struct with the members `name`, `reason` and `expected`. The `reason` member is not an input: it is already the result of `desktop_app::detail::_failure_reason`, called inside the initialiser of each of the eight rows. The loop after the array does nothing but compare two strings. What varies between the rows is the name, the exception and the expected sentence, but the exception sits inside a long call that is identical in every row.

The cause is that the cases use different exception types: `fs::filesystem_error`, `sql::Error`, `std::runtime_error`, `app::db::LostDatabaseError` and `std::logic_error`. An array cannot hold these by value as `std::exception` without slicing them, so the table stores the computed string instead. This also has a small effect on failures. If `_failure_reason` threw for one row, the array would never be completed and the loop would compare none of the cases, not even those before that row.

The second repetition is the damaged-database sentence, which starts with "Die Datenbank im Datenordner ist beschädigt" and ends with the hint about the „backups“ folder. It stands once as the expected reason and once inside the expected text of `_failure_text`, where the only difference is the newline after it. Anyone who rewords it has to find both copies, and if one is missed, the test fails for a reason that has nothing to do with the program.

I replace the table with a local lambda, `expect_reason`, that takes the name, a `const std::exception&` and the expected string. It calls `_failure_reason` and compares the result at once. A temporary exception binds to the const reference and keeps its dynamic type, so the function under test receives exactly what it receives today. The struct, the array and the loop are then no longer needed. A lambda also fits the test, because `fs_error` just above is one already. The sentence becomes a local `const std::string` named `damaged_sentence`, which both checks use.

I considered keeping the table and storing a `std::shared_ptr<const std::exception>` or a `std::function` in each row. Both would avoid slicing, but each row would need a wrapper around its exception, which only trades one kind of noise for another. A shorter alias for `_failure_reason` would trim the rows but leave the computed result posing as case data. I also leave the `sql::Error("file is not a database", 26)` expression where it is in both checks. It is short, and seeing the input next to the call helps the reader more than another named variable would.

Two examples show that the checks stay the same. For `sql::Error("file is not a database", 26)`, the present row stores the computed reason and the loop compares it with the two-part literal under the name "damaged database". With the lambda, the same error is compared with `damaged_sentence`, which holds the same characters, under the same name. For `std::logic_error("x")`, the expected value is "Ein unerwarteter Fehler ist aufgetreten." both before and after, and the name printed on a mismatch is still "anything else".

The expected whole message needs some care, because it is currently a single run of adjacent literals. It becomes the first line, plus `damaged_sentence`, plus one literal that starts with "\n" and joins the remaining lines. Adjacent literals are concatenated before `+` is applied, and each `+` has a `std::string` on one side, so the expression is valid and gives the same text. The newline must not be lost here, since it no longer belongs to the sentence, and this comparison pins the line order and the final newline.

Two smaller things follow. The lambda names `std::exception`, so the test should include `<exception>` itself rather than rely on another header for it. The comment that says the reasons are computed while the table is being built becomes false and has to describe the immediate comparison, while its remarks on the two `std::runtime_error` cases and on `LostDatabaseError` still hold. No new case is needed, because this is a restructuring: all eight reasons and the full text stay pinned with the values they have now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -99,49 +100,44 @@
 
 TEST(StartFailure, ReasonInGermanForTheUsualCauses) {
   namespace fs = std::filesystem;
+  // Expected twice below: as the reason on its own and as the second line of the whole message.
+  const std::string damaged_sentence =
+      "Die Datenbank im Datenordner ist beschädigt oder keine Datenbank von Norvelka. "
+      "Eine Sicherung liegt im Ordner „backups“ des Datenordners.";
   // Builds the same exception with differing error codes: the code selects the sentence, while the
   // path is quoted in it.
   const auto fs_error = [](int code) {
     return fs::filesystem_error("cannot create directories", fs::path("/srv/laden"),
                                 std::error_code(code, std::generic_category()));
   };
-  // The reasons are computed while the table is being built. Two of the cases are plain
+  // Each reason is compared as soon as it is computed. Two of the cases are plain
   // std::runtime_error, so only their message text can tell the port from the pointer file;
   // LostDatabaseError brings its own sentence, which is passed on unchanged.
-  struct Case {
-    const char* name;
-    std::string reason;
-    std::string expected;
-  } cases[] = {
-      {"folder path through a file", desktop_app::detail::_failure_reason(fs_error(ENOTDIR)),
-       "Der Ordner „/srv/laden“ lässt sich nicht anlegen: der Pfad führt über eine Datei statt über einen Ordner."},
-      {"no rights", desktop_app::detail::_failure_reason(fs_error(EACCES)),
-       "Der Ordner „/srv/laden“ lässt sich nicht anlegen oder nicht lesen: es fehlen die Rechte dafür."},
-      {"damaged database", desktop_app::detail::_failure_reason(sql::Error("file is not a database", 26)),
-       "Die Datenbank im Datenordner ist beschädigt oder keine Datenbank von Norvelka. "
-       "Eine Sicherung liegt im Ordner „backups“ des Datenordners."},
-      {"locked database", desktop_app::detail::_failure_reason(sql::Error("database is locked", 5)),
-       "Die Datenbank ist von einem anderen Programm gesperrt."},
-      {"port", desktop_app::detail::_failure_reason(std::runtime_error("cannot bind to 127.0.0.1:5000")),
-       "Der Server kann seine Adresse nicht belegen; ein anderes Programm nutzt sie vielleicht schon."},
-      {"pointer file",
-       desktop_app::detail::_failure_reason(std::runtime_error("Datenordner-Zeigerdatei ist ein Ordner: /p")),
-       "Die Datei „datenordner.txt“ neben dem Programm lässt sich nicht lesen."},
-      {"lost database",
-       desktop_app::detail::_failure_reason(app::db::LostDatabaseError("database.db ist leer", "Satz.")), "Satz."},
-      {"anything else", desktop_app::detail::_failure_reason(std::logic_error("x")),
-       "Ein unerwarteter Fehler ist aufgetreten."},
+  const auto expect_reason = [](const char* name, const std::exception& error, const std::string& expected) {
+    EXPECT_EQ(desktop_app::detail::_failure_reason(error), expected) << name;
   };
-  for (const auto& c : cases) EXPECT_EQ(c.reason, c.expected) << c.name;
+  expect_reason(
+      "folder path through a file", fs_error(ENOTDIR),
+      "Der Ordner „/srv/laden“ lässt sich nicht anlegen: der Pfad führt über eine Datei statt über einen Ordner.");
+  expect_reason("no rights", fs_error(EACCES),
+                "Der Ordner „/srv/laden“ lässt sich nicht anlegen oder nicht lesen: es fehlen die Rechte dafür.");
+  expect_reason("damaged database", sql::Error("file is not a database", 26), damaged_sentence);
+  expect_reason("locked database", sql::Error("database is locked", 5),
+                "Die Datenbank ist von einem anderen Programm gesperrt.");
+  expect_reason("port", std::runtime_error("cannot bind to 127.0.0.1:5000"),
+                "Der Server kann seine Adresse nicht belegen; ein anderes Programm nutzt sie vielleicht schon.");
+  expect_reason("pointer file", std::runtime_error("Datenordner-Zeigerdatei ist ein Ordner: /p"),
+                "Die Datei „datenordner.txt“ neben dem Programm lässt sich nicht lesen.");
+  expect_reason("lost database", app::db::LostDatabaseError("database.db ist leer", "Satz."), "Satz.");
+  expect_reason("anything else", std::logic_error("x"), "Ein unerwarteter Fehler ist aufgetreten.");
 
   // The whole message is compared, including line order and the final newline. SQLite result code
   // 26 has to appear by its name, SQLITE_NOTADB, next to the original error text.
   const std::string text = desktop_app::detail::_failure_text(
       sql::Error("file is not a database", 26), fs::path("/srv/laden"), fs::path("/home/w/.norvelka/norvelka.log"));
   EXPECT_EQ(text,
-            "Norvelka konnte nicht starten.\n"
-            "Die Datenbank im Datenordner ist beschädigt oder keine Datenbank von Norvelka. "
-            "Eine Sicherung liegt im Ordner „backups“ des Datenordners.\n"
+            "Norvelka konnte nicht starten.\n" +
+            damaged_sentence + "\n"
             "Datenordner: /srv/laden\n"
             "Technische Ursache: file is not a database (SQLITE_NOTADB)\n"
             "Protokoll: /home/w/.norvelka/norvelka.log\n");
